A weapon card in the loadout editor shows the weapon's picture, its damage and its stamina, but not its level. The editor sorts the cards of a tab by level, highest first, so players see an order that nothing on the card explains. They also cannot tell how far a weapon has been upgraded while choosing what to equip.

Show the level on the card of an owned weapon, and keep it current whenever the card is redrawn. A weapon that is not owned should show no level. Tapping the card and dragging the picture must keep working where the level is drawn.

`Build` gives the card two stat rows, "Damage" and "Stamina", and `Refresh` fills and switches them. The level is read during a redraw, as the comment at the top says, but it never reaches the player as a number. This matters because `LoadoutWindow` orders the weapons of a tab by level, high to low, so the card leaves out the value it is sorted by.

The obvious place for the number would be a third row made with `AddStat`. I decide against it because the two existing rows already meet at 56 units, and a third would have to go above them, where it would probably run into the picture. `AddStat` also wants a sprite for its small picture, and I know of no sprite that stands for a level. A badge in the top left corner takes no height from the rows and reads as a property of the whole card. It can reuse `ui_frame_panel`, the sprite `Build` already uses for the background, tinted with `Kit::gold`.

The corner does raise an input question. The badge lies above part of the weapon's picture, and the picture is what the player drags. If the badge or its text took pointer hits, a drag starting in that corner would probably never reach the `Draggable`. I therefore set `raycastTarget` to false on both the image and the label, so a press there goes to whatever lies underneath. The label needs this as much as the image, since it covers most of the badge.

`Refresh` then has to reach the label. The damage and stamina labels are held in members of the card, and following that pattern would mean a new member in the class declaration. Nothing outside this card needs the badge, so I look it up with `Node::Find` under the names that `Build` gives it. Two constants hold those names, so the code that makes the badge and the code that finds it cannot drift apart. `Find` also returns inactive nodes, which is essential here: a badge hidden for a locked weapon must be found again once that weapon is owned. The lookup goes through one child of the card and one child of the badge, so its cost per redraw is small.

Visibility follows the `owned` value that already switches the damage and stamina groups. I pass it to the helper and do not repeat the level comparison there, so ownership keeps a single rule. The text is written only for an owned weapon, and the badge is switched on or off in either case.

Take a weapon at level 7 with damage 42 and stamina regain 5. Today its card reads 42 and "+5", and nothing tells the player about the 7. With the badge it still reads 42 and "+5", and the corner shows 7. For a weapon at level 0, both stat groups are switched off today, and the badge is switched off with them, so no stray 0 appears.

Cards are pooled, so one card can show a level 7 weapon and later a locked one. The label then still holds "7", but its parent badge is inactive and the player does not see it. If the card is next bound to a level 1 weapon, the redraw writes "1" and activates the badge. If the badge or its label is missing, the helper skips it, in the same way that the rest of `Refresh` skips an empty reference.

A test should build a card, bind an owned weapon and expect the node at "Level" to be active with the weapon's level as its text. It should then raise the level, refresh and expect the new number, and bind a level 0 weapon and expect the node to be inactive. I would also check that neither the badge nor its label takes pointer hits, because a mistake there would show up only as a drag that sometimes fails to start.

@@ -1,5 +1,6 @@
 /*
- * Draws one roster weapon as a card: its picture, its numbers and a rim while it is equipped.
+ * Draws one roster weapon as a card: its picture, its level on a badge, its damage and stamina, and
+ * a rim while it is equipped.
  * Build makes the nodes and components without a weapon; Init then binds a weapon and the window's
  * drag controller and redraws. A redraw reads the weapon's level and the arena's loadout afresh,
  * so the card keeps no copy of either. Ownership, meaning a level above 0, decides whether the
@@ -19,6 +20,40 @@
 
 namespace
 {
+// The names of the level badge under the card and of the label under the badge. A redraw finds them
+// by these names.
+constexpr const char* levelBadge = "Level";
+constexpr const char* levelValue = "Value";
+
+// A gold badge with the weapon's level in the card's top left corner.
+void AddLevelBadge(Engine::UI::Widget& card)
+{
+    auto& badge = Kit::AddImage(card, levelBadge, "ui_frame_panel", {0, 1}, {6, -6}, {64, 48}, true);
+    badge.color = Kit::gold;
+    // The badge lies over a corner of the weapon's picture, which must still be picked up there.
+    badge.raycastTarget = false;
+    auto& text = Kit::AddLabel(badge, levelValue, {0.5f, 0.5f}, {0, 0}, {56, 44}, 30, Kit::ink);
+    text.raycastTarget = false;
+}
+
+// Writes the level of an owned weapon on the card's badge; hides the badge for any other.
+void ShowLevel(const Engine::Node& card, const State::Weapon& weapon, bool owned)
+{
+    auto* badge = card.Find(levelBadge);
+    if (badge == nullptr)
+    {
+        return;
+    }
+    if (auto* value = badge->Find(levelValue); owned && value != nullptr)
+    {
+        if (auto* label = value->GetComponent<QOV::Localization::RichTextFontLabel>())
+        {
+            label->SetLabelText(std::to_string(weapon.Level()));
+        }
+    }
+    badge->SetActive(owned);
+}
+
 // A small picture and a number beside it, centred in a row.
 Engine::UI::Widget& AddStat(Engine::UI::Widget& parent, const std::string& name, const std::string& sprite,
                             float y, float width, QOV::Localization::RichTextFontLabel*& label)
@@ -59,6 +94,8 @@
     {
         card.draggable = &art->GetNode().AddComponent<Generic::DragDrop::Draggable>();
     }
+    // Made after the picture, so that it is drawn on top of it.
+    AddLevelBadge(root);
     QOV::Localization::RichTextFontLabel* damage = nullptr;
     QOV::Localization::RichTextFontLabel* stamina = nullptr;
     card.damageGroup = &AddStat(root, "Damage", "attack_enemy_dmg", 56, size.x - 24, damage).GetNode();
@@ -116,6 +153,7 @@
             label->SetLabelText("+" + std::to_string(weapon->StaminaRegen()));
         }
     }
+    ShowLevel(GetNode(), *weapon, owned);
     if (auto* group = damageGroup.Get())
     {
         group->SetActive(owned);
